Make settling the daemon token dependable when several processes start together or a write goes wrong. Today, processes that find a token file holding no usable token each replace it independently, so one can return a token the file no longer holds, or fail outright. They should all return the token the file ends up holding, as long as the file can be opened and locked. Publishing a first token should also survive short or interrupted writes. When writing, publishing or replacing the token file fails, the error should name the step and the file, because a bare system error at start-up tells the owner little.

There are two weak spots here, and both concern what a process may believe after it has settled the token. The first is the end of `settle_token`. When the file exists but holds nothing usable, the code reads it once more, then calls `write_private` with its own `fresh` value and returns that value. Nothing coordinates two processes that reach this point at the same moment.

Suppose the token file contains the five bytes `short`, and processes A and B start together. `k_min_token_bytes` is 32, so both reject the content, and both reread it and reject it again. A writes its value and returns it. B then writes its own value over that and returns it. The file now holds B's token while A carries on with a token that no client reading the file will ever present.

It can also fail outright. `write_private` is documented as using one fixed temporary name per target and needing one writer at a time. If A and B overlap inside it, one can rename the shared temporary file away before the other gets to its own rename, and that other process would probably fail with a missing-file error. `settle_token` runs while the application state is being opened, so such an error stops start-up.

The second weak spot is `publish_new_token`. It makes a single `::write` call and compares the count with `token.size()`. A short count makes `written` false, yet a short write is a successful call and does not set `errno`. The code then saves whatever `errno` happens to hold and builds an `Error::os` from it, so the message may be about nothing or about an unrelated earlier failure. An `EINTR` also counts as a final failure, although trying again would do.

Take a 64-character token of which the first call writes 20 bytes. Under the present lines the function removes its temporary file and returns an error with a meaningless code. With the new loop, the remaining 44 bytes go out in the next call and publishing continues. If the disk really is full, that next call returns -1 with `ENOSPC`, and the error reads as "write", the temporary path, then the system's text.

For the replacement I want mutual exclusion, and the question is what to lock. A separate lock file would leave one more permanent file in the data directory. Locking the directory itself could collide with whatever the daemon uses to claim the data directory, which I would have to check. Locking the unusable token file avoids both: everyone who needs the lock has just found that file, and it disappears from the path once it is replaced.

That works because the decisive read happens after the lock is taken, and it reads by path and not through the locked descriptor. In the example, A locks the old file, still finds `short`, and replaces it. B was waiting on the old inode; once it gets the lock it reads the path, finds A's token and returns that. A process that opens the file only after the rename locks the new inode, and its read finds the usable token too. I therefore need no inode comparison and no retry loop. The `write_private` calls of lock holders are also serialised, which is what its fixed temporary name requires.

I considered reusing the hard-link scheme instead: move the bad file aside, then publish with `link`. It has a hole. A slower process could move aside the good token that a faster one has just published, and the two would disagree again. The link approach is right for a missing file, where `EEXIST` settles the winner, but it does not extend safely to a file that has to be displaced first.

The lock is best effort by design. If the file cannot be opened, as with a dangling symlink or a file this process may not read, or if the filesystem refuses `flock`, the file is still replaced, just without taking turns. Today those cases end in a replacement, and refusing to start because a lock is unavailable would be worse than the rare race. The same function covers the process that loses the publishing race, since its read under the lock picks up the winner's token, so the separate reread in `settle_token` is no longer needed.

`flock` can itself be interrupted by a signal while it waits, and giving up there would silently drop the protection. The write and the flush have the same concern, so a small helper that repeats an interrupted call serves all three. It repeats only when the call returned -1 with `EINTR`. A `::write` that returns 0 for a non-empty buffer needs its own answer, because it sets no `errno` and could otherwise loop forever; I report it as `EIO`.

On the error side, opening the temporary file already says "open" and the path, while the steps after it return bare codes. I give the mode change, the write, the flush and the link the same form, and wrap a failed `write_private` in "replace" and the path. Callers that print the error will notice the longer text. The system error stays beneath as the cause, and the errno probably survives `context` too, since the error type is meant to keep it.

Cleanup keeps its present order. The descriptor is closed first, and a failure to fill the file unlinks it before the error is returned. After `::link` I have to save `errno` before `::unlink` can overwrite it, so `saved` now belongs only to the link step. `EEXIST` still means that another process won, and it is still answered with false and not with an error.

The lock's lifetime also matters. The descriptor lives in a local inside the replacing function, so it is held through `write_private` and dropped on return, on the error path as well. No process holds it for longer than one small file write and flush, so waiting for it is acceptable at start-up. `flock` belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do.

That last property makes the race testable. A test should write a short token file, start several threads that call `settle_token` on the same directory, and require that every call succeeds and returns exactly what the file then holds. A second test can put a directory at the token path and check that the error begins with "replace" and that path. The plain cases deserve pinning too: a fresh directory yields a token that a second call returns, and a lone process still replaces a short token. Short writes are hard to provoke without a seam, so I would rely on reading the loop there.

@@ -8,12 +8,14 @@
 #include "zav_store/calls.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zavd::state {
 
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr size_t k_min_token_bytes = 32;
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; errno is the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
 
 // The trimmed token in the file, or none when it is missing, unreadable, not
 // UTF-8 or too short.
@@ -54,6 +68,28 @@
     return std::nullopt;
   }
   return std::string(trimmed);
+}
+
+// Makes the open file `fd` private, writes all of `bytes` to it and flushes
+// them to stable storage. A write cut short goes on with the rest. `name` is
+// the file's path as errors show it.
+Status fill_token_file(int fd, const std::string& name, std::string_view bytes) {
+  if (::fchmod(fd, 0600) != 0) {
+    return Error::os(errno).context("set the mode of " + name);
+  }
+  while (!bytes.empty()) {
+    const ssize_t wrote =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote <= 0) {
+      // A call that wrote nothing without failing sets no errno.
+      return Error::os(wrote == 0 ? EIO : errno).context("write " + name);
+    }
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  if (retry_interrupted([&] { return platform::full_sync(fd); }) != 0) {
+    return Error::os(errno).context("flush " + name);
+  }
+  return zav_core::ok();
 }
 
 // Publishes `token` as the token file only when none exists: written to a
@@ -64,18 +100,15 @@
   ZAV_TRY_ASSIGN(zav_core::Fd fd,
                  zav_core::Fd::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)
                      .context("open " + zav_core::paths::display(tmp)));
-  bool written =
-      ::fchmod(fd.get(), 0600) == 0 &&
-      ::write(fd.get(), token.data(), token.size()) == static_cast<ssize_t>(token.size()) &&
-      platform::full_sync(fd.get()) == 0;
-  int saved = errno;
+  const std::string tmp_name = zav_core::paths::display(tmp);
+  Status written = fill_token_file(fd.get(), tmp_name, token);
   fd.reset();
   if (!written) {
     ::unlink(tmp.c_str());
-    return Error::os(saved);
+    return std::move(written).error();
   }
   int rc = ::link(tmp.c_str(), path.c_str());
-  saved = errno;
+  const int saved = errno;
   ::unlink(tmp.c_str());
   if (rc == 0) {
     return true;
@@ -83,7 +116,30 @@
   if (saved == EEXIST) {
     return false;
   }
-  return Error::os(saved);
+  return Error::os(saved).context("link " + tmp_name + " to " + zav_core::paths::display(path));
+}
+
+// Settles a token file that was found without a usable token: replaces it
+// with `token` unless another process has done so by now, and returns the
+// token the file then holds.
+//
+// Processes that find such a file together take turns by locking the file
+// itself. The first replaces it; the others, once they get the lock, find the
+// new token at `path`. A file that cannot be opened or locked is replaced
+// without taking turns.
+Result<std::string> replace_unusable_token(const fs::path& path, const std::string& token) {
+  // Held until we return, so write_private has one writer at a time.
+  auto held = zav_core::Fd::open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (held) {
+    retry_interrupted([&] { return ::flock(held->get(), LOCK_EX); });
+  }
+  // Read by path, not through `held`, which may be the file replaced since.
+  if (auto settled = read_token(path)) {
+    return *settled;
+  }
+  ZAV_TRY(zav_core::paths::write_private(path, token)
+              .context("replace " + zav_core::paths::display(path)));
+  return token;
 }
 
 }  // namespace
@@ -107,13 +163,9 @@
       return fresh;
     }
   }
-  // Another process may have published its token since we first looked.
-  if (auto token = read_token(path)) {
-    return *token;
-  }
-  // A file that holds no usable token is replaced.
-  ZAV_TRY(zav_core::paths::write_private(path, fresh));
-  return fresh;
+  // Another process may have settled the file since we first looked, and then
+  // its token is ours too; a file still without a usable token is replaced.
+  return replace_unusable_token(path, fresh);
 }
 
 AppState::AppState(fs::path data_dir, std::string token, zav_core::store::Store store,
